When a recorded run ends, the program waits up to 15 seconds for the results store to take the last writes, and it prints nothing during that wait. With a locked SQLite file or a slow PostgreSQL server it looks hung, which invites the user to kill it. If the wait at the end of a run lasts more than a moment, tell the user on standard error which store is being waited for, without its password, and how long it can still take. If the store then takes the run, say so. A quick store should print nothing extra.

The silence comes from `finish` in `StoreRecording`. It calls `writer_.finish` with `kStoreBound`, which is 15 seconds, and only when that call returns does it say whatever is in `pending_`. The comment on `kStoreBound` explains the length: a SQLite lock or a PostgreSQL statement may itself take 10 seconds, and the store's own reason should reach the user. The bound is right, but nothing tells the user that a wait is going on.

A user who sees a finished sweep and a program that does not return will probably press Ctrl-C or kill it. The journal has the run anyway, as the same comment says, so the data is safe. Still, the user has no way of knowing that, and the run then reaches the store later than it needed to. One line of text during the wait is enough to prevent this.

The notice should not appear on every run. A local SQLite file normally takes the last rows in a fraction of a second, and a line about waiting would be noise there. I let the first 2 seconds pass silently, in a constant `kQuietWait` beside `kStoreBound`. A `static_assert` keeps it below the bound, because the notice also states how much time is left, and that figure is the difference of the two constants.

The obvious cheap approach is to call `writer_.finish` with 2 seconds, print the notice, and call it again with the remainder. The contract of `RunWriter` rules that out: its `finish` queues the run's end, and on a timeout it says at once that the store did not finish. A first call that ran out would therefore complain about a failure that has not happened, and a second call would try to end the run twice. The wait has to stay one call, so something else must watch the clock meanwhile.

That means a second thread, and the moment it is made matters. Dutyramp calls `startRecording` inside `madeWithSignalsBlocked`, so threads made during construction inherit a mask with the signals blocked. A thread started inside `finish` would probably lack that protection and could receive a signal meant for the main thread. I therefore make the thread in the constructor of a small class, `WaitNotice`, and let it sleep on a condition variable until the wait begins. The price is one idle thread per recording.

`WaitNotice` has two operations. `begin` marks the start of the wait. `end` marks it as over, joins the thread and returns whether the notice was printed. The thread first waits until either flag is set, then waits up to `kQuietWait` for `over_`. If `over_` arrives in that time it returns without printing. Both waits use predicates, so a spurious wakeup does no harm, and neither does an `end` that comes before the thread has first run.

Take a store that needs 6 seconds for the last rows, with the URL `sqlite:/data/runs.sqlite`. Today the user sees nothing for 6 seconds and then `finish` returns true. With the change, after 2 seconds standard error gets "Waiting for the results store sqlite:/data/runs.sqlite to take the rest of the run (13 s at most)." At 6 seconds it gets "The results store has the run." and `finish` returns true as before. A store that needs 0.3 seconds prints neither line.

If the store fails instead, for example because a SQLite lock outlasts its 10 seconds, the notice appears at 2 seconds and the reason follows from `pending_` when `writer_.finish` returns false. The confirmation is printed only when `stored` is true, so it never stands next to a failure. A failure that comes back within the first 2 seconds reads exactly as it does now.

Line breaks need some care. The sweep may stop in the middle of a progress line, which is why `finish` passes "\r\n" to `say`. The notice has the same problem, so it starts with its own "\r\n". After it the cursor is at the start of a line, and a second break would leave an empty line between the notice and the reason. `finish` therefore passes an empty string when the notice was given and "\r\n" otherwise.

The notice names the store because the advice differs: a locked file on this machine is the user's to sort out, while a lab's server may not be. The URL can carry a password, so I pass it through `store::withoutSecrets`, which is declared for exactly that purpose and replaces secrets with `***`. I do this once in the constructor, where `url` is at hand, so `WaitNotice` never holds the raw URL.

Starting a `std::thread` can throw `std::system_error`. The notice is a courtesy, and losing it must not cost the user the recording, so the constructor catches that error and continues without a thread. `end` checks `joinable` and returns false in that case, which leaves today's behaviour: a silent wait. The destructor also calls `end`, so a recording destroyed without `finish` does not leave a joinable thread behind, which would terminate the program.

One cost remains. `end` joins the thread, so if standard error itself is held, say by a terminal stopped with Ctrl-S, `finish` waits until the output is released. Detaching the thread would avoid that, but it would then need shared ownership of its state, and it could print after later output. A held terminal would stop the store's own messages in `finish` in the same way, so I accept the join.

A test should hold a SQLite store locked for about 4 seconds at the end of a run, and check that the notice, then the confirmation, appear in that order and that `finish` returns true. A second should keep the lock past the store's limit and check that the reason follows the notice with no empty line between them and no confirmation. A third should use a free store and check that neither text appears. A URL with a password belongs in one of them, to pin down that only `***` is printed.

@@ -1,7 +1,11 @@
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "seriallink/device_identity.h"
@@ -18,6 +22,11 @@
 // than the store's own waits (a SQLite lock 10 s, a PostgreSQL statement 10 s), so that
 // when they run out their reason is what the user reads. The journal has the run anyway.
 constexpr auto kStoreBound = std::chrono::seconds(15);
+
+// How much of that wait passes in silence: a store that is well is done by then; for one
+// that is not, the user is told what the program waits for.
+constexpr auto kQuietWait = std::chrono::seconds(2);
+static_assert(kQuietWait < kStoreBound, "the notice says how much of the wait is left");
 
 // The row with the columns the run's options print, as the table has them (a start
 // test's and a hold's rows come as the store keeps them).
@@ -55,12 +64,73 @@
     }
 };
 
+// Tells the user what the program waits for when the store is slow to take the end of
+// the run. Its thread is made with the recording, not when the wait begins: the caller
+// blocks signals while it starts a recording, and a thread made later could take one.
+class WaitNotice {
+  public:
+    // `where`: the store as the user may read it, without secrets.
+    explicit WaitNotice(std::string where) : where_(std::move(where)) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // Without a thread the wait is silent; the run is recorded all the same.
+        }
+    }
+    ~WaitNotice() { end(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // The wait for the store begins.
+    void begin() {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_ = true;
+        }
+        changed_.notify_one();
+    }
+    // The wait is over, or never came. True when the notice was given: the output then
+    // stands at the start of a line.
+    bool end() {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return given_;
+    }
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_ || over_; });
+        if (changed_.wait_for(lock, kQuietWait, [this] { return over_; })) return;
+        // The line break first: the sweep may have stopped in the middle of a line.
+        std::fprintf(stderr,
+                     "\r\nWaiting for the results store %s to take the rest of the run "
+                     "(%d s at most).\r\n",
+                     where_.c_str(), static_cast<int>((kStoreBound - kQuietWait).count()));
+        std::fflush(stderr);
+        given_ = true;
+    }
+
+    const std::string where_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waiting_ = false;
+    bool over_ = false;
+    bool given_ = false;
+    std::thread thread_;
+};
+
 class StoreRecording : public RunRecording {
   public:
     StoreRecording(const std::string& url, store::RunRecord record, SweepOptions options)
         : options_(options),
           kind_(record.kind),
           pending_(std::make_shared<PendingMessages>()),
+          notice_(store::withoutSecrets(url, url)),
           writer_(url, std::move(record),
                   [pending = pending_](const std::string& message) { pending->add(message); }) {}
     // Called as a row's progress line has ended, before the next begins.
@@ -69,9 +139,16 @@
         writer_.addRow(storedRow(row, kind_, options_));
     }
     bool finish(RunEnd end, int signalNumber, std::vector<std::string> findings) override {
+        notice_.begin();
         const bool stored = writer_.finish(end, end == RunEnd::Signal ? signalNumber : 0,
                                            kStoreBound, std::move(findings));
-        pending_->say("\r\n");  // the sweep may have stopped in the middle of a line
+        const bool noticed = notice_.end();
+        // The sweep may have stopped in the middle of a line; the notice ended that line.
+        pending_->say(noticed ? "" : "\r\n");
+        if (noticed && stored) {
+            std::fprintf(stderr, "The results store has the run.\r\n");
+            std::fflush(stderr);
+        }
         return stored;
     }
 
@@ -79,6 +156,7 @@
     SweepOptions options_;
     store::RunKind kind_;
     std::shared_ptr<PendingMessages> pending_;
+    WaitNotice notice_;
     store::RunWriter writer_;
 };
 
